The instrument editor's tests cover its target controls only in part. The target pictures are compared only when routing and target are set before the window opens, and several targets are missing from that table. Just one entry of each routing menu is clicked, and no test closes a menu without choosing. The source's hot spot is known to be disabled on a bus, but nobody clicks it there. Cover these cases for channels and buses, and save a picture of the editor on a bus, so that a wrong entry or a stale picture fails a test.

The target table is the strongest check this file has, and it looks at the editor from one side only. `ShowsTheTargetAsItIs` selects the unit, sets the routing and the target, and only then calls `Open`. Its own comment says that the pictures come from what the editor reads on opening. A refresh that forgets one picture when the state changes later would pass all six cases.

That later path matters more in use, because a person changes routing and target with the window in front of them. The editor is the plug-in's editor link, and its header says that every state change ends in one of its refreshes. So the same expectations should hold whether the state is set before or after `Open`, and the same table can serve both orders.

I therefore turn the body of the table test into a helper, `ExpectPictures`, which takes the harness and a `TargetCase`. `ShowsTheTargetAsItIs` keeps its order of steps and calls the helper, so it loses no check. A second test on the same parameters, `FollowsAChangeWhileOpen`, opens the editor first and sets the routing and target afterwards.

The starting state of that second test needs care, since a start that already looks like the expected result proves little. I open on the other kind of routing: bus 17 when the case is a channel, and channel 5 when it is a bus, with target 1 both times. The top left picture then starts at 5 before a channel case, which must end between 0 and 4. It starts at 1 before a bus case, which must end between 5 and 8. The source's hot spot has to switch its enabled state in every case too.

Take routing 17 with target 3. The present table has no such case, so nothing checks it. With the new table the editor must show 3 for `kSourceFx` and `kLeftSide` and 7 for `kTopLeft`, with the source's hot spot disabled. The opened-first test reaches that from a top left picture of 1, so a picture left over from channel 5 fails at once.

The table itself has holes. Its top left indices are 0, 3, 4, 5, 6 and 8, so 1, 2 and 7 never appear. I add target 1 on routing 0, target 2 on routing 5, target 1 on routing 16 and target 3 on routing 17. That fills the range 0 to 8, and the bus case with target 1 sits beside the one where target 0 shows as 1. The new values follow the rule in the comment above the table: equal to the target on channels, 4 more at the top left on buses. Routing 0 is the lowest channel, and I take it to behave as 5 and 15 do.

The menus are the second gap. `RoutingButtonOffersTheSourceOnChannelsOnly` clicks entry 0 of the five-target menu and entry 2 of the four-target menu. The two menus number their entries differently: in the first an index is the target itself, in the second it is one less. An error in that conversion, or in one hot spot's value, could slip past two clicks.

A small parameter table suits this better than more steps in the existing test, because each case starts from a fresh harness and a failure names its own values. Each case holds the routing, the target before, which menu must come up, the index it must show, the entry to click and the target that entry stands for. Seven cases cover the entries the existing test leaves out: 1 to 4 of the five-target menu, and 0, 1 and 3 of the other.

For example, on routing 18 with target 1 the menu without the source must open at index 0. Clicking entry 3 must then set target 4, and both `kSourceFx` and `kLeftSide` must show 4. Today nothing clicks that entry. Each case starts from a target other than the chosen one, so a click that does nothing cannot pass. I also assert that the hot spot exists before clicking, because `HotSpotPoint` answers (-1, -1) for an unknown value and the failure would otherwise be harder to read.

I leave the menu index for target 0 on a bus out of the table. The pictures show that target as 1, but nothing I know of says what the menu does with it. A check there would be a guess about the program rather than a consequence of its stated rules, so the bus cases all start at target 1 or 3.

The same cases serve for dismissal. The header of `CMenuMap` says that a press anywhere while the menu is up reaches it and closes it, and that releasing over a hot spot chooses. A press in the bottom right corner of the editor should therefore close the menu and leave the target alone. The test first asserts that the menu ends to the left of that point, so that it cannot quietly turn into a click on an entry. The menu probably opens near the left side, but the assertion settles it.

The source's hot spot on a bus is only inspected today: the table reads its `enabled` flag. A flag that the mouse code ignores would satisfy that check. The new test clicks the spot on both `kLeftSide` and `kTopLeft` with routing 17 and target 3, and expects the target to stay 3 and the pictures to stay 3 and 7. A click that misses would also change nothing, so the test then switches to routing 5 and clicks the left side's spot again, where the target must become 0. I do not repeat that control click for the top left picture; there the table check that the hot spot exists guards the point.

Two helpers keep all this short. `PlayTo` selects the unit and sets routing and target, the three calls that the table test and the two click tests each spell out. `OpenRoutingMenu` clicks the routing button and returns the menu only if it is in the frame, so a single null check stands for the click, the cast and the frame test. The two click tests now use the same unit as the table. That should be harmless, because each test has its own harness and the table's cases share one unit already.

Last, the saved pictures lack the bus layout, although the top left picture and the source's hot spot differ there. One more `SnapshotCase` with routing 17 supplies it. Like its neighbours it can fail only on opening or saving, since nothing compares the image. I also widen the comment at the top of the file, which so far speaks of the channels alone.

@@ -1,5 +1,6 @@
 // The instrument's editor: its five-target menu on the unit's channels, the source as a
-// target there, and no audio-in picture.
+// target there, the four-target menu on the buses, pictures that follow the target while the
+// editor is open, and no audio-in picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
   const VSTGUI::HotSpot* spot = spots ? spots->hotSpotWithValue(value) : nullptr;
   if (!spot) return CPoint(-1, -1);
   return CPoint(view->size.left + spot->rect.left + 2, view->size.top + spot->rect.top + 2);
+}
+
+// Selects a unit and sets what the instrument plays there; works with the editor open or closed.
+void PlayTo(EditorHarness& h, int routing, int target) {
+  h.SelectManualUnit("127.0.97.2");
+  h.plugin().setRouting(routing);
+  h.plugin().setMidiTarget(target);
+}
+
+// Clicks the routing button and gives the menu with this id, or null when that menu did not come up.
+VSTGUI::CMenuMap* OpenRoutingMenu(EditorHarness& h, E::ViewId id) {
+  if (!h.Click(E::kRoutingMenuButton) || !h.InFrame(id)) return nullptr;
+  return dynamic_cast<VSTGUI::CMenuMap*>(h.editor().view(id));
 }
 
 TEST(InstrumentEditorTest, HasBothTargetMenusAndNoAudioInPicture) {
@@ -66,17 +80,8 @@
 // is then named by its values.
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << "routing " << c.routing << " target " << c.target; }
 
-class InstrumentEditorTargetTest : public testing::TestWithParam<TargetCase> {};
-
-TEST_P(InstrumentEditorTargetTest, ShowsTheTargetAsItIs) {
-  const TargetCase& c = GetParam();
-  EditorHarness h;
-  // Here the state is set before Open, so the pictures must come from what the editor reads on
-  // opening.
-  h.SelectManualUnit("127.0.97.2");
-  h.plugin().setRouting(c.routing);
-  h.plugin().setMidiTarget(c.target);
-  ASSERT_TRUE(h.Open());
+// Compares the open editor with the case: its pictures and the source's hot spots.
+void ExpectPictures(const EditorHarness& h, const TargetCase& c) {
   EXPECT_EQ(h.Image(E::kSourceFx), c.sourceFx);
   EXPECT_EQ(h.Image(E::kLeftSide), c.leftSide);
   EXPECT_EQ(h.Image(E::kTopLeft), c.topLeft);
@@ -91,24 +96,46 @@
   }
 }
 
-// On channels (5, 15) all pictures equal the target. On buses (16 to 18) the top left adds 4:
+class InstrumentEditorTargetTest : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(InstrumentEditorTargetTest, ShowsTheTargetAsItIs) {
+  EditorHarness h;
+  // Here the state is set before Open, so the pictures must come from what the editor reads on
+  // opening.
+  PlayTo(h, GetParam().routing, GetParam().target);
+  ASSERT_TRUE(h.Open());
+  ExpectPictures(h, GetParam());
+}
+
+TEST_P(InstrumentEditorTargetTest, FollowsAChangeWhileOpen) {
+  const TargetCase& c = GetParam();
+  EditorHarness h;
+  // Opened on a bus for a channel's case and the other way round, so that the top left picture and
+  // the source's hot spots have to change in every case.
+  PlayTo(h, c.sourceOffered ? 17 : 5, 1);
+  ASSERT_TRUE(h.Open());
+  h.plugin().setRouting(c.routing);
+  h.plugin().setMidiTarget(c.target);
+  ExpectPictures(h, c);
+}
+
+// On channels (0, 5, 15) all pictures equal the target. On buses (16 to 18) the top left adds 4:
 // target 2 shows 6. Target 0 has no place on a bus and shows as 1, hence 5 at the top left.
+// Together the cases show every top left picture from 0 to 8.
 INSTANTIATE_TEST_SUITE_P(Table, InstrumentEditorTargetTest,
-                         testing::Values(TargetCase{5, 0, 0, 0, 0, true}, TargetCase{5, 3, 3, 3, 3, true},
+                         testing::Values(TargetCase{5, 0, 0, 0, 0, true}, TargetCase{0, 1, 1, 1, 1, true},
+                                         TargetCase{5, 2, 2, 2, 2, true}, TargetCase{5, 3, 3, 3, 3, true},
                                          TargetCase{15, 4, 4, 4, 4, true}, TargetCase{17, 0, 1, 1, 5, false},
-                                         TargetCase{16, 2, 2, 2, 6, false}, TargetCase{18, 4, 4, 4, 8, false}));
+                                         TargetCase{16, 1, 1, 1, 5, false}, TargetCase{16, 2, 2, 2, 6, false},
+                                         TargetCase{17, 3, 3, 3, 7, false}, TargetCase{18, 4, 4, 4, 8, false}));
 
 TEST(InstrumentEditorTest, RoutingButtonOffersTheSourceOnChannelsOnly) {
   EditorHarness h;
-  h.SelectManualUnit("127.0.97.3");
-  h.plugin().setRouting(5);
-  h.plugin().setMidiTarget(2);
-  ASSERT_TRUE(h.Open());
-
-  ASSERT_TRUE(h.Click(E::kRoutingMenuButton));
-  auto* five = dynamic_cast<VSTGUI::CMenuMap*>(h.editor().view(E::kRoutingMenu));
+  PlayTo(h, 5, 2);
+  ASSERT_TRUE(h.Open());
+
+  auto* five = OpenRoutingMenu(h, E::kRoutingMenu);
   ASSERT_NE(five, nullptr);
-  ASSERT_TRUE(h.InFrame(E::kRoutingMenu));
   // The five-target menu starts at the source, so its index is the target itself.
   EXPECT_EQ(five->getIndex(), 2);
   ASSERT_TRUE(h.Click(HotSpotPoint(five, 0)));
@@ -117,26 +144,97 @@
 
   // On a bus the four-target menu, counted from FX A.
   h.plugin().setRouting(16);
-  ASSERT_TRUE(h.Click(E::kRoutingMenuButton));
-  auto* four = dynamic_cast<VSTGUI::CMenuMap*>(h.editor().view(E::kRoutingMenu2));
+  auto* four = OpenRoutingMenu(h, E::kRoutingMenu2);
   ASSERT_NE(four, nullptr);
-  ASSERT_TRUE(h.InFrame(E::kRoutingMenu2));
   EXPECT_FALSE(h.InFrame(E::kRoutingMenu));
   // Entry 2 of the menu without the source is target 3, one more than its index.
   ASSERT_TRUE(h.Click(HotSpotPoint(four, 2)));
   EXPECT_EQ(h.plugin().getMidiTarget(), 3);
 }
 
+// A routing and target to start from, the menu that must come up and the index it must show, then
+// the entry to click and the target that entry stands for.
+struct MenuCase {
+  int routing;
+  int target;
+  E::ViewId menu;
+  int index;
+  int entry;
+  int chosen;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out) {
+  *out << "routing " << c.routing << " target " << c.target << " entry " << c.entry;
+}
+
+class InstrumentEditorMenuTest : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(InstrumentEditorMenuTest, EntryChoosesItsTarget) {
+  const MenuCase& c = GetParam();
+  EditorHarness h;
+  PlayTo(h, c.routing, c.target);
+  ASSERT_TRUE(h.Open());
+  auto* menu = OpenRoutingMenu(h, c.menu);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->getIndex(), c.index);
+  ASSERT_NE(menu->hotSpotWithValue(c.entry), nullptr);
+  ASSERT_TRUE(h.Click(HotSpotPoint(menu, c.entry)));
+  EXPECT_FALSE(h.InFrame(c.menu));
+  EXPECT_EQ(h.plugin().getMidiTarget(), c.chosen);
+  EXPECT_EQ(h.Image(E::kSourceFx), c.chosen);
+  EXPECT_EQ(h.Image(E::kLeftSide), c.chosen);
+}
+
+TEST_P(InstrumentEditorMenuTest, PressBesideTheMenuKeepsTheTarget) {
+  const MenuCase& c = GetParam();
+  EditorHarness h;
+  PlayTo(h, c.routing, c.target);
+  ASSERT_TRUE(h.Open());
+  auto* menu = OpenRoutingMenu(h, c.menu);
+  ASSERT_NE(menu, nullptr);
+  // The editor's bottom right corner, which must not lie on the menu.
+  const CPoint corner(E::kWidth - 3, E::kHeight - 3);
+  ASSERT_LT(menu->size.right, corner.h);
+  ASSERT_TRUE(h.Click(corner));
+  EXPECT_FALSE(h.InFrame(c.menu));
+  EXPECT_EQ(h.plugin().getMidiTarget(), c.target);
+}
+
+// The entries that RoutingButtonOffersTheSourceOnChannelsOnly does not click, each from another
+// target than its own.
+INSTANTIATE_TEST_SUITE_P(Entries, InstrumentEditorMenuTest,
+                         testing::Values(MenuCase{5, 2, E::kRoutingMenu, 2, 1, 1},
+                                         MenuCase{5, 0, E::kRoutingMenu, 0, 2, 2},
+                                         MenuCase{5, 2, E::kRoutingMenu, 2, 3, 3},
+                                         MenuCase{15, 2, E::kRoutingMenu, 2, 4, 4},
+                                         MenuCase{16, 3, E::kRoutingMenu2, 2, 0, 1},
+                                         MenuCase{17, 3, E::kRoutingMenu2, 2, 1, 2},
+                                         MenuCase{18, 1, E::kRoutingMenu2, 0, 3, 4}));
+
 TEST(InstrumentEditorTest, SourceHotSpotOnTheLeftSideChoosesTheSource) {
   EditorHarness h;
-  h.SelectManualUnit("127.0.97.4");
-  h.plugin().setRouting(5);
-  h.plugin().setMidiTarget(3);
+  PlayTo(h, 5, 3);
   ASSERT_TRUE(h.Open());
   // The picture takes the click directly, with no menu opened first.
   ASSERT_TRUE(h.Click(HotSpotPoint(h.editor().view(E::kLeftSide), 0)));
   EXPECT_EQ(h.plugin().getMidiTarget(), 0);
   EXPECT_EQ(h.Image(E::kSourceFx), 0);
+}
+
+TEST(InstrumentEditorTest, SourceHotSpotDoesNothingOnABus) {
+  EditorHarness h;
+  PlayTo(h, 17, 3);
+  ASSERT_TRUE(h.Open());
+  for (E::ViewId id : {E::kLeftSide, E::kTopLeft}) {
+    ASSERT_TRUE(h.Click(HotSpotPoint(h.editor().view(id), 0)));
+    EXPECT_EQ(h.plugin().getMidiTarget(), 3) << E::kViewNames[id];
+  }
+  EXPECT_EQ(h.Image(E::kLeftSide), 3);
+  EXPECT_EQ(h.Image(E::kTopLeft), 7);
+  // On a channel the same click counts again, so it did not simply miss the hot spot before.
+  h.plugin().setRouting(5);
+  ASSERT_TRUE(h.Click(HotSpotPoint(h.editor().view(E::kLeftSide), 0)));
+  EXPECT_EQ(h.plugin().getMidiTarget(), 0);
 }
 
 // With ready false no unit is selected, while the routing is set all the same.
@@ -163,6 +261,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, InstrumentSnapshotTest,
                          testing::Values(SnapshotCase{"quorvin_instrument_editor.png", true, 5},
+                                         SnapshotCase{"quorvin_instrument_editor_bus.png", true, 17},
                                          SnapshotCase{"quorvin_instrument_editor_entire_unit.png", true, 19},
                                          SnapshotCase{"quorvin_instrument_editor_not_ready.png", false, 5}));
 
